StatPath, the test helper that writes a statistic file, silently drops bits 8 to 15 of the overflowRef value it is given, so a test can put a different record on disk than it asked for. Bits 0 to 23 should all be stored, with a check that pins this down.

StatPath fills a zeroed 36-byte file and then writes overflowRef into the record with two assignments: the low byte goes to byte 18 and bits 16 to 23 go to byte 20. Nothing writes byte 19, so bits 8 to 15 vanish and the byte stays zero. The comment above the assignments admits this, but a caller passing an ordinary number gets no warning. A test built on such a value would check a record that it never meant to write.

The two values in that comment hide the gap, because 0 and 0x800003 both have zero in bits 8 to 15. Their files keep the same bytes once byte 19 is written. A value that shows the fault is 0x100803, which packs the counts 3, 2 and 1 from bits 0, 10 and 20. Today bytes 18 to 20 become 03 00 10, and the dump should read 3/0/1. With the middle byte stored they become 03 08 10, and the dump should read 3/2/1.

I add the missing assignment between the two existing ones and correct the comment. PutLE32 at offset 18 would be shorter, but it would also write bits 24 to 31 into byte 21, which probably belongs to the next column's cell. Three single-byte writes keep the helper inside one cell, so bits above 23 are still left out, and the comment now says that the low 24 bits are what counts.

The check belongs next to the existing dump expectation, which already looks for 3/2/1 in the Strong Ama column. It reads the three stored bytes back first, so a fault in the helper shows up separately from a fault in the report, and then looks for the same counts in the Pro column. The new expectation relies on the Pro cell being packed like the Strong Ama one, which is worth confirming against the bytes that the Strong Ama case sets. I search only for the Pro and Pro/SemiPro columns, because the strongest field is not what this case is about.

@@ -31,9 +31,11 @@
   test::PutLE32(b, 12, 0);
   // Sizes the file to 36 bytes, the header plus one record, all zero.
   b.resize(16 + 20, 0);
-  // Only bits 0 to 7 and 16 to 23 of overflowRef are stored. For example, 0x800003 puts 0x03 at
-  // byte 18 and 0x80 at byte 20, while 0 leaves the record all zero.
+  // The low 24 bits of overflowRef fill the record's first cell, bytes 18 to 20, low byte first.
+  // For example, 0x800003 puts 0x03 at byte 18 and 0x80 at byte 20, while 0 leaves the record
+  // all zero.
   b[18] = static_cast<std::uint8_t>(overflowRef);
+  b[19] = static_cast<std::uint8_t>(overflowRef >> 8);
   b[20] = static_cast<std::uint8_t>(overflowRef >> 16);
   const std::string path = test::TempPath(name);
   test::WriteFileBytes(path, b);
@@ -66,6 +68,17 @@
                           "Ama 3/2/1, Ama Dan 0/0/0, Kyu 0/0/0, Unknown 0/0/0\n"),
             std::string::npos)
       << dump.out;
+  // The same counts in the Pro column, written by StatPath: 3 from bit 0, 2 from bit 10 and 1
+  // from bit 20. The 2 lies in the middle byte of the cell.
+  const std::string cell = StatPath("cell.stc", 0x100803);
+  const test::TBytes stored = test::ReadFileBytes(cell);
+  ASSERT_EQ(stored.size(), 36u);
+  EXPECT_EQ(stored[18], 0x03);
+  EXPECT_EQ(stored[19], 0x08);
+  EXPECT_EQ(stored[20], 0x10);
+  const ToolRun packed = RunInfo({"--dump", cell});
+  EXPECT_NE(packed.out.find("Pro 3/2/1, Pro/SemiPro 0/0/0, "), std::string::npos)
+      << packed.out;
 }
 
 TEST(ToolInfo, CorruptAndUnreadableFilesFailTheCheck) {
